The SubtreeIndex test says that the root's rankings made without an index agree with the indexed ones, but it checks this by logical size only, skips the shares of the files, and gives every generated file 0 bytes on disk. A root ranking that ignored the requested measure would pass. The agreement should hold in both size measures, file shares included, over data where the measures rank files differently.

For each tree with a single root, the present check calls ComputeRootRankings and ComputeRankings with Logical and compares files.nodes, folders.nodes and folders.shares. Two things escape it. The shares of the files are never compared, although both functions return them in the same struct. The measure is also a parameter of ComputeRootRankings, yet this check passes only one value for it, so an implementation that always ranked by logical size would satisfy every expectation here.

Asking for OnDisk as well is not enough, because the generator passes 0 as the second size of every file. If the draw (seed >> 40) % 1000 gives 999, the file is {999, 0}; if it gives 0, the file is {0, 0}. On disk all these files tie at 0, and ShareOf is documented to return 0 for a reference of size 0, so the order would depend on tie-breaking alone and the shares would say nothing. The data therefore has to change together with the comparison.

I make the on-disk size 1000 minus the logical one. The same two draws then give {999, 1} and {0, 1000}, so the largest file by length is the smallest on disk. Taking the on-disk size from other bits of seed would also work, but the difference between the two orders would then rest on chance, whereas the subtraction reverses the order by construction. Logical sizes, parents and the choice between folder and file stay as they are, because seed advances exactly as before. The subtree comparison reads only nodes and parents, so the new sizes do not affect it.

The comparison then runs once per measure and includes files.shares. I keep exact equality for the shares, since the header promises that ComputeRootRankings gives the same as ComputeRankings, and folders.shares is already held to that. The expectation that only tree 3 gets no root rankings moves inside the loop, because the refusal depends on the second root and not on the measure. Each failure message names the measure next to the tree number, otherwise a failure could not be traced to one of the two passes.

I also want the test to notice if its data ever stops telling the measures apart, since that is the weakness being removed. So it expects the indexed file rankings in the two measures to differ. The exception is tree 2, the folder chain: with shape == 1 the generator only ever adds folders, so both file lists are empty and equal. In the random trees the lists could match only if one file were first in both orders, which would require all logical sizes to be equal, and a modulus of 1000 over thousands of steps does not produce that. The tie-breaking on disk probably follows the same rule as for logical sizes, where equal sizes already occur.

@@ -325,7 +325,10 @@
             if (shape == 1 || (seed >> 20) % 3 == 0) {
                 folders.push_back(b.AddFolder(parent, L"d", Dir, 0));
             } else {
-                b.AddFile(parent, L"f", 0, {(seed >> 40) % 1000, 0}, 0);
+                // The larger a file is, the less it takes on disk, so the two measures rank the files
+                // in opposite orders.
+                const std::uint64_t size = (seed >> 40) % 1000;
+                b.AddFile(parent, L"f", 0, {size, 1000 - size}, 0);
             }
         }
         b.ComputeTotals();
@@ -366,16 +369,27 @@
             std::sort(got.begin(), got.end());
             ASSERT_EQ(got, below[node]) << "tree " << t << ", node " << node;
         }
-        const auto root = ComputeRootRankings(result, Logical);
-        // Only the tree with a second root gets no root rankings.
-        ASSERT_EQ(root.has_value(), t != 3) << t;
-        if (root) {
-            const Rankings indexed = ComputeRankings(result, index, result.rootIndex, Logical);
-            EXPECT_EQ(root->files.nodes, indexed.files.nodes) << t;
-            EXPECT_EQ(root->folders.nodes, indexed.folders.nodes) << t;
-            // The shares are compared exactly, so both ways of ranking must compute them the same
-            // way.
-            EXPECT_EQ(root->folders.shares, indexed.folders.shares) << t;
+        for (const auto measure : {Logical, core::SizeMeasure::OnDisk}) {
+            const char* const in = measure == Logical ? " logical" : " on disk";
+            const auto root = ComputeRootRankings(result, measure);
+            // Only the tree with a second root gets no root rankings, whatever the measure.
+            ASSERT_EQ(root.has_value(), t != 3) << t << in;
+            if (root) {
+                const Rankings indexed = ComputeRankings(result, index, result.rootIndex, measure);
+                EXPECT_EQ(root->files.nodes, indexed.files.nodes) << t << in;
+                EXPECT_EQ(root->folders.nodes, indexed.folders.nodes) << t << in;
+                // The shares are compared exactly, so both ways of ranking must compute them the
+                // same way.
+                EXPECT_EQ(root->files.shares, indexed.files.shares) << t << in;
+                EXPECT_EQ(root->folders.shares, indexed.folders.shares) << t << in;
+            }
+        }
+        // Ranking in the wrong measure shows only where the measures disagree. The chain, tree 2,
+        // holds no files to rank.
+        if (t != 2) {
+            EXPECT_NE(ComputeRankings(result, index, result.rootIndex, Logical).files.nodes,
+                      ComputeRankings(result, index, result.rootIndex, core::SizeMeasure::OnDisk).files.nodes)
+                << t;
         }
     }
 }
